The pacer tests do not pin down what happens exactly at the two thresholds, the minimum wait and the maximum lag. An off-by-one in either comparison could change pacing unnoticed. Cover a lead equal to the minimum, a lag equal to the maximum, and a lag one nanosecond beyond it.

`Pacer` documents both limits as strict. Being ahead by less than `kMinWaitNs` is not worth a sleep, and a lag is written off only when it is more than `kMaxLagNs`. The present check on the short side stops at `kMinWaitNs - 1`, which owes 0. That result is the same whether the comparison is `<` or `<=`, so the meaning of the limit itself is left open. The equality case on the lag side deserves the same care, because there a wrong comparison moves the base and changes what is owed afterwards.

For the minimum wait, one more expectation next to the existing one is enough, because the clock and the base are already in place. With bus time at `10 * kMs + Pacer::kMinWaitNs - 1` the pacer owes 0, and one nanosecond later it should owe the full 200,000 ns. The lag limit gets a test of its own, so that both sides of it run on one clock and the arithmetic stays easy to follow.

A zero from `owedNs()` says little about a lag, since it is returned both when the lag is kept and when it is written off. The new test therefore also looks at `writtenOffNs` and at the next amount owed. After a lag of exactly 100 ms at bus time 10 ms, moving bus time to 115 ms should owe 5 ms, measured from the old base. If equality were written off, the same call would owe 105 ms. With the lag one nanosecond over the limit, `writtenOffNs` should read `kMaxLagNs + 1`, and a further 4 ms of bus time should owe exactly 4 ms from the new base.

I write the expectations in terms of `Pacer::kMinWaitNs` and `Pacer::kMaxLagNs`, so tuning either constant does not break them. The implementation probably follows the header's wording at both limits, but running the tests has to confirm that. Nothing in `Pacer` itself needs to change for this.

@@ -29,6 +29,8 @@
     EXPECT_EQ(pacer.owedNs(10 * kMs), 0);
     // Less ahead than a sleep is worth: not yet.
     EXPECT_EQ(pacer.owedNs(10 * kMs + Pacer::kMinWaitNs - 1), 0);
+    // Exactly the minimum is worth one.
+    EXPECT_EQ(pacer.owedNs(10 * kMs + Pacer::kMinWaitNs), Pacer::kMinWaitNs);
 }
 
 TEST_F(PacerTest, MakesGoodASmallLagAndWritesOffABigOne) {
@@ -42,6 +44,23 @@
     EXPECT_EQ(pacer.stats(60 * kMs).writtenOffNs, uint64_t(Pacer::kMaxLagNs + 10 * kMs));
     // From here on time counts afresh.
     EXPECT_EQ(pacer.owedNs(65 * kMs), 5 * kMs);
+}
+
+// The limit itself still counts as a small lag; one nanosecond more does not.
+TEST_F(PacerTest, MakesGoodALagAtTheLimitAndWritesOffOneBeyondIt) {
+    pacer.owedNs(0);
+    gWallNs += 10 * kMs + Pacer::kMaxLagNs;  // behind by exactly the limit
+    EXPECT_EQ(pacer.owedNs(10 * kMs), 0);
+    EXPECT_EQ(pacer.stats(10 * kMs).writtenOffNs, 0u);
+    // Still paced from the old base: the lag is caught up first.
+    EXPECT_EQ(pacer.owedNs(15 * kMs + Pacer::kMaxLagNs), 5 * kMs);
+
+    gWallNs += 5 * kMs + Pacer::kMaxLagNs + 1;  // now just beyond the limit
+    EXPECT_EQ(pacer.owedNs(15 * kMs + Pacer::kMaxLagNs), 0);
+    EXPECT_EQ(pacer.stats(15 * kMs + Pacer::kMaxLagNs).writtenOffNs,
+              uint64_t(Pacer::kMaxLagNs + 1));
+    // A new base: what comes next is owed in full.
+    EXPECT_EQ(pacer.owedNs(19 * kMs + Pacer::kMaxLagNs), 4 * kMs);
 }
 
 // Before a key wait, the front ends pause: what the drawing owes is waited
